The canvas works out horizontal and vertical geometry separately in many places. Load arrows are the worst case: two mirrored branches repeat the same stepping, head and end-arrow rules with x and y exchanged. Text placement, text boxes, centring, positions along a segment and H-section outlines carry their own copies of the same choice. A rule changed for one direction can easily be missed for the other. Please state each direction choice once and share it, so that both directions follow the same code. Every figure must come out exactly as today, including the order of drawing calls.

The worst duplication is in `LoadArrows`. After it draws the load line, it defines two interpolations, `loadY` and `loadX`, and then splits on `upright` into two blocks. Each block computes a limit, steps through the interior arrows, puts a head on an arrow longer than 15, and closes with an end arrow. The blocks differ only in which coordinate steps and in which end of the base comes first.

That second difference makes the two blocks hard to compare by eye. Upright arrows step along x from `baseStart` and close at `baseEnd`. Level arrows step along y from `baseEnd` and close at `baseStart`. In both, the closing arrow's head test reads the load line at `limit` and measures from the base coordinate of the stepping end. Someone who changes that test in one block has to translate it correctly for the other, and nothing would point out a slip.

The same choice recurs in smaller form among the texts. `PlaceText` turns `along` and `across` into a point with a ternary, `TextBox` builds two different boxes, `CentredAsPrinted` has two return statements, and `WriteText` picks the following point with one more ternary. All four encode the same fact: a vertical text reads toward +y and its top faces -x. I want that fact in one function.

There are really two transformations here, and I should not merge them. A vertical text is a horizontal one rotated by a quarter turn, so its across offset changes sign in x. A level load, or an H-section of type 3 or 4, is the upright one with x and y exchanged, which is a mirroring and changes no sign. A single helper used for both would put either the text tops or the load arrows on the wrong side. So I use `StepFrom` for the rotation and `SwapAxes` for the exchange. `SwapAxes` is its own inverse, so the same call goes into the swapped coordinates and back out.

Another option would be a small coordinate-system type that owns an origin and two directions. I think that is too much for this code. Every shape involved needs only one boolean and a point, and `FigurePoint` already carries the point. Free functions in the anonymous namespace also leave the class declaration untouched, so callers such as the beam and frame figures go on using the canvas as they do now.

For `LoadArrows` I put all points into coordinates where the arrows step along x. `first` and `last` are the ends of the base in stepping order, which is start to end for upright arrows and the reverse for level ones. One `loadAt` replaces both interpolations, and one local `drawArrow` swaps its two points back before it calls `DrawLine` and `DrawArrowHead`. The line still goes out before its head, and the interior arrows still go out before the closing one, so the component receives the calls in the same order.

I keep the interpolation measured from `loadStart` in both cases, even though level arrows start stepping at the other end. Measuring from the stepping end ought to give the same integers, but keeping the origin, the order of the multiplication and division, and the final cast to `int` makes that evident without an argument about rounding. The early return for a load line parallel to the arrows still guards the divisor, because after the swap the divisor is the same difference it tests.

A level load shows the equivalence. Take `baseStart` (100, 100), `loadStart` (60, 100), `baseEnd` (100, 0), `loadEnd` (60, 0), direction 3 and spacing 30. The present else branch sets `limit` to 90 and draws from (100, 0), (100, 30) and (100, 60) to x 60, each with a head because 40 exceeds 15. It then closes with the arrow from (100, 100) to (60, 100), also with a head. In the new form `first` is (0, 100), `last` is (100, 100), `limit` is again 90 and `step` takes 0, 30 and 60. `loadAt` gives 60 each time, and swapping back yields the same four lines and four heads in the same order.

The boundary cases need to survive too. The first arrow is drawn before any comparison with `limit`, so the loop stays a `do`/`while`. A spacing of zero or less still breaks after that first arrow and goes on to the closing one. The head test stays a strict comparison with 15. One internal difference is that `loadAt(limit)` is now computed even when `heads` is false. It is arithmetic on local values and draws nothing, so `DrawLoadLines` gives the same output.

For the texts, suppose a vertical text stands at (50, 100) with `along` -30 and `across` 8. The present ternary gives (42, 70), and `StepFrom` gives the same. If its box is 30 wide and 30 high, the present `TextBox` returns left 12, bottom 70, right 42 and top 100. The new form takes the opposite corner, (12, 100), and orders only the x pair, which gives those same four edges. The y pair needs no ordering, because neither the width nor the height is negative and the corner never lies below the baseline start.

`InkedBox` and `CentredAsPrinted` both need the two edges of a box along the reading direction. `SpanAlong` returns references to them, so `InkedBox` can still trim the blanks in place and `CentredAsPrinted` can read the middle. The shift is still rounded with `lround` after halving in double, so a middle that falls on half a unit is rounded as before.

`DrawArrow` and `DrawTextOnSegment` share a different test: whether a segment is level, upright or neither. A zero-length segment counts as neither, and so does a slanting one. I name the two conditions `IsLevel` and `IsUpright` and use them in both places. For an upright segment from (50, 200) to (50, 0) with `atStart`, the present code sets y to 0 and the text vertical. The new code swaps to (200, 50) and (0, 50), takes the smaller x, which is 0, and swaps back to (50, 0). The override from the caller is still applied after that.

In `DrawHSection` only the way in and the way out change. The outline table stays as it stands, since it is already written once for the unswapped case. A type 3 section at (10, 20) still starts its table from x0 20 and y0 10, and each vertex is swapped back before the polyline is drawn.

A test should compare the recorded component calls, not only the final shapes, because the order of entities probably reaches the saved file. The most valuable cases are a sloping load line in an upright and a level direction, the same loads without heads, a spacing of 0, and an arrow exactly 15 long, which gets no head. For the texts I would pin the box and the returned point of one vertical text with an anchor above its point, where a wrong sign shows at once. Expected values should be written out as numbers, so that a mistake in the shared helper cannot hide by affecting both sides.

@@ -34,6 +34,34 @@
     int slash = p.ReverseFind('/');
     return slash >= 0 ? p.Mid(slash + 1) : p;
 }
+
+// Texts and segments lie level or upright; the helpers below hold what differs between the two.
+
+// The point `along` a text's reading direction and `across` toward its top from p. A vertical text
+// is a horizontal one turned a quarter: it reads upward and its top faces -x.
+FigurePoint StepFrom(FigurePoint p, int along, int across, BOOL vertical)
+{
+    return vertical ? FigurePoint{p.x - across, p.y + along} : FigurePoint{p.x + along, p.y + across};
+}
+
+// The two edges of a box between which a text of that direction reads, to look at or to move.
+struct BoxSpan {
+    int& from;
+    int& to;
+};
+
+BoxSpan SpanAlong(CFigureCanvas::Box& box, BOOL vertical)
+{
+    return vertical ? BoxSpan{box.bottom, box.top} : BoxSpan{box.left, box.right};
+}
+
+// p with x and y exchanged when `swapped`; a second call undoes the first. Unlike StepFrom this
+// mirrors a shape and does not turn it.
+FigurePoint SwapAxes(FigurePoint p, bool swapped) { return swapped ? FigurePoint{p.y, p.x} : p; }
+
+// A segment of no length is neither level nor upright.
+bool IsLevel(int x1, int y1, int x2, int y2) { return y1 == y2 && x1 != x2; }
+bool IsUpright(int x1, int y1, int x2, int y2) { return x1 == x2 && y1 != y2; }
 
 }  // namespace
 
@@ -225,8 +253,7 @@
     default: across = -static_cast<int>(c * m_dTextHeight * 0.5); break;
     }
     if (width) *width = w;
-    // A vertical text reads upward: its top faces -x.
-    return vertical ? FigurePoint{x - across, y + along} : FigurePoint{x + along, y + across};
+    return StepFrom(FigurePoint{x, y}, along, across, vertical);
 }
 
 CFigureCanvas::Box CFigureCanvas::TextBox(int x, int y, LPCTSTR text, int anchor, BOOL vertical, BOOL small) const
@@ -237,8 +264,10 @@
     // The box counts every byte as half a text height, so "12.5" at full size is 60 wide;
     // PlaceText moves a centred code back by half of 4 * 30, so this box ends at the point.
     const int w = static_cast<int>(std::ceil(std::char_traits<char>::length(text ? text : "") * c * m_dTextHeight / 2));
-    // A vertical text reads upward from p, its top facing -x.
-    return vertical ? Box{p.x - h, p.y, p.x, p.y + w} : Box{p.x, p.y, p.x + w, p.y + h};
+    // The corner opposite p: left of it for a vertical text, right of it for a horizontal one, and
+    // never below it.
+    const FigurePoint q = StepFrom(p, w, h, vertical);
+    return Box{std::min(p.x, q.x), p.y, std::max(p.x, q.x), q.y};
 }
 
 CFigureCanvas::LabelPlace CFigureCanvas::CentredAsPrinted(int x, int y, LPCTSTR text, int code, BOOL vertical,
@@ -246,9 +275,12 @@
 {
     // The point moves by the gap between wanted and inked middles: "12.5" centred at x 100 inks 40
     // to 100, middle 70, so the place is x 130, inking 70 to 130.
-    const Box inked = InkedBox(TextBox(x, y, text, code, vertical, small), text, vertical, small);
-    if (vertical) return LabelPlace{x, y + static_cast<int>(std::lround(y - (inked.bottom + inked.top) / 2.0)), code};
-    return LabelPlace{x + static_cast<int>(std::lround(x - (inked.left + inked.right) / 2.0)), y, code};
+    Box inked = InkedBox(TextBox(x, y, text, code, vertical, small), text, vertical, small);
+    const BoxSpan span = SpanAlong(inked, vertical);
+    const double middle = (span.from + span.to) / 2.0;
+    const int shift = static_cast<int>(std::lround((vertical ? y : x) - middle));
+    const FigurePoint p = StepFrom(FigurePoint{x, y}, shift, 0, vertical);
+    return LabelPlace{p.x, p.y, code};
 }
 
 BOOL CFigureCanvas::IsClear(const Box& box) const
@@ -276,10 +308,9 @@
     while (trail < n - lead && t[n - 1 - trail] == ' ') ++trail;
     const double byte = (small ? 0.5 : 1.0) * m_dTextHeight / 2;
     Box inked = box;
-    int& from = vertical ? inked.bottom : inked.left;
-    int& to = vertical ? inked.top : inked.right;
-    from += static_cast<int>(lead * byte);
-    to -= static_cast<int>(trail * byte);
+    const BoxSpan span = SpanAlong(inked, vertical);
+    span.from += static_cast<int>(lead * byte);
+    span.to -= static_cast<int>(trail * byte);
     return inked;
 }
 
@@ -385,7 +416,7 @@
     m_texts.push_back(PlacedText{InkedBox(m_boxes.back(), text, vertical, c < 1.0), vertical, c * m_dTextHeight / 2});
     // PlaceText's width is added along the reading direction, so a following text starts where
     // this one stops.
-    return vertical ? FigurePoint{p.x, p.y + w} : FigurePoint{p.x + w, p.y};
+    return StepFrom(p, w, 0, vertical);
 }
 
 FigurePoint CFigureCanvas::DrawText(int x, int y, LPCTSTR text, int anchor, BOOL vertical)
@@ -421,8 +452,8 @@
     DrawLine(x1, y1, x2, y2);
     // Only horizontal or vertical arrows get a head, at (x2, y2); a slanting or zero-length one is
     // a bare line.
-    if (y1 == y2 && x1 != x2) DrawArrowHead(x2, y2, x2 > x1 ? 3 : 2);
-    else if (x1 == x2 && y1 != y2) DrawArrowHead(x2, y2, y2 > y1 ? 1 : 0);
+    if (IsLevel(x1, y1, x2, y2)) DrawArrowHead(x2, y2, x2 > x1 ? 3 : 2);
+    else if (IsUpright(x1, y1, x2, y2)) DrawArrowHead(x2, y2, y2 > y1 ? 1 : 0);
 }
 
 void CFigureCanvas::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -438,8 +469,9 @@
     // as type 2.
     const bool across = type == 3 || type == 4;  // lies along the x axis
     const int s = (type == 1 || type == 3) ? 1 : -1;
-    int x0 = position.x, y0 = position.y;
-    if (across) std::swap(x0, y0);
+    // The outline is laid out along y and, for a section across, swapped back before it is drawn.
+    const FigurePoint origin = SwapAxes(position, across);
+    const int x0 = origin.x, y0 = origin.y;
     const int hb = b / 2, ht = t / 2;
     // The thirteenth vertex repeats the first, so mode 1 also records a closing segment of zero
     // length.
@@ -449,8 +481,7 @@
         {x0 - hb, y0 + s * (d - t)}, {x0 - ht, y0 + s * (d - t)}, {x0 - ht, y0 + s * t},   {x0 - hb, y0 + s * t},
         {x0 - hb, y0},
     };
-    if (across)
-        for (FigurePoint& p : v) std::swap(p.x, p.y);
+    for (FigurePoint& p : v) p = SwapAxes(p, across);
     DrawPolyline(v, 13, 1);
     // The far flange's outer corners: type 1 at (0, 0) with depth 200 returns (0, 200), type 3
     // returns (200, 0).
@@ -480,12 +511,15 @@
     // segment keeps (x1, y1) and a horizontal text.
     const int position = code & positionMask;
     FigurePoint p{x1, y1};
-    BOOL vertical = FALSE;
-    if (y1 == y2 && x1 != x2) {
-        p.x = position == atStart ? std::min(x1, x2) : position == atEnd ? std::max(x1, x2) : (x1 + x2) / 2;
-    } else if (x1 == x2 && y1 != y2) {
-        vertical = TRUE;
-        p.y = position == atStart ? std::min(y1, y2) : position == atEnd ? std::max(y1, y2) : (y1 + y2) / 2;
+    BOOL vertical = IsUpright(x1, y1, x2, y2);
+    if (vertical || IsLevel(x1, y1, x2, y2)) {
+        // With its axes swapped an upright segment runs along x, as a level one does.
+        FigurePoint a = SwapAxes(p, vertical);
+        const FigurePoint b = SwapAxes(FigurePoint{x2, y2}, vertical);
+        if (position == atStart) a.x = std::min(a.x, b.x);
+        else if (position == atEnd) a.x = std::max(a.x, b.x);
+        else a.x = (a.x + b.x) / 2;
+        p = SwapAxes(a, vertical);
     }
     // -1 keeps the segment's direction, 0 forces horizontal, any other value vertical.
     if (verticalOverride != -1) vertical = verticalOverride != 0;
@@ -500,53 +534,46 @@
                                int direction, BOOL withBase, int spacing, bool heads)
 {
     // Directions 0 and 1 give vertical arrows stepping along x from baseStart; others give
-    // horizontal arrows stepping along y from baseEnd. The early return below also keeps loadY and
-    // loadX from dividing by zero.
+    // horizontal arrows stepping along y from baseEnd. The early return below also keeps loadAt
+    // from dividing by zero.
     const bool upright = direction == 0 || direction == 1;
     // A load line parallel to the arrows has no crossing with them.
     if (upright ? loadStart.x == loadEnd.x : loadStart.y == loadEnd.y) return;
     if (withBase) DrawLine(baseStart.x, baseStart.y, baseEnd.x, baseEnd.y);
     DrawLine(loadStart.x, loadStart.y, loadEnd.x, loadEnd.y);
 
-    auto loadY = [&](int x) {
-        return static_cast<int>(loadStart.y + double(loadEnd.y - loadStart.y) * (x - loadStart.x) / (loadEnd.x - loadStart.x));
+    // From here on the arrows step along x and lie along y: horizontal arrows are worked out with
+    // the axes swapped, and drawArrow swaps them back.
+    const bool swapped = !upright;
+    // The ends of the base in the order the arrows take them.
+    const FigurePoint first = SwapAxes(upright ? baseStart : baseEnd, swapped);
+    const FigurePoint last = SwapAxes(upright ? baseEnd : baseStart, swapped);
+    // The load line is measured from loadStart whichever end the arrows begin at.
+    const FigurePoint loadFrom = SwapAxes(loadStart, swapped);
+    const FigurePoint loadTo = SwapAxes(loadEnd, swapped);
+    auto loadAt = [&](int step) {
+        return static_cast<int>(loadFrom.y + double(loadTo.y - loadFrom.y) * (step - loadFrom.x) / (loadTo.x - loadFrom.x));
     };
-    auto loadX = [&](int y) {
-        return static_cast<int>(loadStart.x + double(loadEnd.x - loadStart.x) * (y - loadStart.y) / (loadEnd.y - loadStart.y));
+    // A head, 15 long, goes on only where `length` is greater, its tip on the base.
+    auto drawArrow = [&](FigurePoint base, FigurePoint load, int length) {
+        const FigurePoint tip = SwapAxes(base, swapped);
+        const FigurePoint tail = SwapAxes(load, swapped);
+        DrawLine(tip.x, tip.y, tail.x, tail.y);
+        if (heads && std::abs(length) > 15) DrawArrowHead(tip.x, tip.y, direction);
     };
-    // Interior arrows stop before limit, a third of spacing short of the end arrow.
-    const int third = spacing / 3;
-    if (upright) {
-        const int limit = baseEnd.x - third;
-        int x = baseStart.x;
-        // The first arrow is always drawn; base x 0 to 100 with spacing 30 gives limit 90 and
-        // arrows at 0, 30 and 60, then the end arrow at 100.
-        do {
-            int y = loadY(x);
-            DrawLine(x, baseStart.y, x, y);
-            // A head, 15 long, goes on only where the arrow is longer, its tip on the base.
-            if (heads && std::abs(y - baseStart.y) > 15) DrawArrowHead(x, baseStart.y, direction);
-            if (spacing <= 0) break;
-            x += spacing;
-        } while (x < limit);
-        // The end arrow joins the end points directly; its head test reads the load line at limit.
-        DrawLine(baseEnd.x, baseEnd.y, loadEnd.x, loadEnd.y);
-        if (heads && std::abs(loadY(limit) - baseStart.y) > 15) DrawArrowHead(baseEnd.x, baseEnd.y, direction);
-    } else {
-        // Here arrows climb from baseEnd.y to baseStart.y less a third of spacing, and the start
-        // arrow closes the set.
-        const int limit = baseStart.y - third;
-        int y = baseEnd.y;
-        do {
-            int x = loadX(y);
-            DrawLine(baseEnd.x, y, x, y);
-            if (heads && std::abs(x - baseEnd.x) > 15) DrawArrowHead(baseEnd.x, y, direction);
-            if (spacing <= 0) break;
-            y += spacing;
-        } while (y < limit);
-        DrawLine(baseStart.x, baseStart.y, loadStart.x, loadStart.y);
-        if (heads && std::abs(loadX(limit) - baseEnd.x) > 15) DrawArrowHead(baseStart.x, baseStart.y, direction);
-    }
+    // Interior arrows stop before limit, a third of spacing short of the closing arrow.
+    const int limit = last.x - spacing / 3;
+    int step = first.x;
+    // The first arrow is always drawn; a base from 0 to 100 with spacing 30 gives limit 90 and
+    // arrows at 0, 30 and 60, then the closing arrow at 100.
+    do {
+        const int reach = loadAt(step);
+        drawArrow(FigurePoint{step, first.y}, FigurePoint{step, reach}, reach - first.y);
+        if (spacing <= 0) break;
+        step += spacing;
+    } while (step < limit);
+    // The closing arrow joins the end points directly; its head test reads the load line at limit.
+    drawArrow(last, upright ? loadTo : loadFrom, loadAt(limit) - first.y);
 }
 
 void CFigureCanvas::DrawLoadArrows(FigurePoint baseStart, FigurePoint loadStart, FigurePoint baseEnd, FigurePoint loadEnd,
